When a listener sets the same variable interface again while a set is still running, "changed" misreports. It can repeat a value it has already carried, fire although the old value was restored, or stay silent after the value moved back from a reported one. For ordinary values, "changed" should fire when the number differs from what its listeners last knew, so that table logic counts real changes. "setted" stays as it is.

Onset takes previous from the number, sets it, emits "setted" with the value read back, and emits "changed" if a second read differs from previous. That is right for a single set. Signal delivery is synchronous, though, so a listener of "setted", or of the number's own signals, can call a slot of this same interface before the outer call reaches its comparison. Each nested call then has its own previous, and none of them knows what "changed" has already carried.

Take a number at 5 and a set to 7, with a "setted" listener that sets 9 through the interface once. The inner call compares 9 with 7 and emits "changed" with 9, then the outer call compares 9 with 5 and emits 9 again. If the listener sets 5 instead, the inner call compares 5 with 7 and emits "changed" with 5, although the comment promises silence when the old value is restored. There is also an opposite failure: if the inner call has reported 9 and another listener then puts 5 straight into the number, the outer call finds 5 equal to previous and leaves the listeners believing 9.

All three come from the same cause, so I want the nested sets of one interface to share a single known value. It starts as the number's value before the outermost set and moves to the new value just before "changed" is emitted. In the first example the inner call compares 9 with 5 and reports 9, and the outer call compares 9 with 9 and stays silent. In the second example both calls compare 5 with 5 and neither emits. In the third, the outer call sees 5 against 9 and reports 5. Updating before the emission matters, because a "changed" listener may itself set the interface again and must be compared with the value just reported.

Simply ignoring nested sets would lose requests, and suppressing only their "changed" would delay a report that is due. A member in the class would be the obvious home for the known value, but it would change the class declaration for state that matters only during a call. A chain of stack objects does the same job, and its destructor unlinks each entry on return. I make the head of the chain thread_local, since nesting happens within one thread. Entries are matched by owner, so two interfaces on one number still report independently.

NaN still differs from itself, so nested sets that leave NaN can report it more than once, as now. The engine drops deliveries beyond its nesting bound; a "changed" lost that way now counts as known, which I accept for such runaway logic. Tests should pin the three sequences above, including the values "setted" carries, plus a "changed" listener that sets once more and a plain set after a nested one, to show that no known value is left behind.

@@ -7,6 +7,37 @@
  */
 #include "ZIvozo/Common/Logic/VariableInterface.h"
 
+namespace {
+
+// One running Onset. Listeners may set the same interface again before it returns; such nested
+// sets share one known value, the one the "changed" listeners were last told or, before any
+// report, the number's value ahead of the outermost set.
+template <class T> class RunningSet {
+public:
+    RunningSet(const void* owner, const T& value)
+        : m_Owner(owner), m_Outer(s_Innermost), m_Value(value), m_Known(&m_Value) {
+        for (const RunningSet* set = m_Outer; set; set = set->m_Outer)
+            if (set->m_Owner == owner)
+                m_Known = set->m_Known;
+        s_Innermost = this;
+    }
+    ~RunningSet() { s_Innermost = m_Outer; }
+    RunningSet(const RunningSet& other) = delete;
+    RunningSet& operator=(const RunningSet& other) = delete;
+
+    T& Known() { return *m_Known; }
+
+private:
+    static inline thread_local RunningSet* s_Innermost = nullptr;
+
+    const void* m_Owner;
+    RunningSet* m_Outer;
+    T m_Value;
+    T* m_Known;
+};
+
+} // namespace
+
 template <class Number> void GLVariableInterface<Number>::Onset(const T& value) {
     // The provider lets only numbers of the interface's kind in; none makes every slot idle.
     if (!m_Number)
@@ -14,7 +45,7 @@
     // Copied first, because the reference could point at storage that changes while the number is
     // being set and its listeners run.
     const T v = value;
-    const T previous = m_Number->GetNumber();
+    RunningSet<T> running(this, m_Number->GetNumber());
     m_Number->Onset(v);
     // Read back instead of reusing v, since the number may have limited it or a listener may have
     // set it again. If a number limited to 10 holds 8 and gets add 5, v is 13 but "setted" and
@@ -22,11 +53,14 @@
     const T now = m_Number->GetNumber();
     this->EmitValue(SignalsettedIndex(), now);
     const T after = m_Number->GetNumber();
-    // Compares with the value from before the set, read again after the "setted" listeners ran. If
-    // one of them restored the old value, "changed" stays silent. A float NaN differs from
-    // everything, itself included, so it always counts as changed.
-    if (after != previous)
+    // Compares the value read after the "setted" listeners ran with the one last known. If a
+    // listener restored the old value, or a nested set already reported this one, "changed" stays
+    // silent. A float NaN differs from everything, itself included, so it always counts as changed.
+    if (after != running.Known()) {
+        // Stored first, because a "changed" listener may set the interface again.
+        running.Known() = after;
         this->EmitValue(SignalchangedIndex(), after);
+    }
 }
 
 // Exactly one of the three signals fires. With the number at 5, a test with 7 fires
